The search tests here that read real entries and wait on a dripping answer use the plain search, so a paged read that loses, repeats or reorders entries between pages would go unnoticed. Please cover the paged search against the throwaway slapd. It should give the same children in the same order as the plain search, and the full subtree, whether the last page is full, partly filled or the only one. A missing base should give the server's code and no entries. The dripping-answer test should also hold for a paged search. This matters because a cut result must not pass for a whole one.

OneLevelNames always calls Search, so a test that uses it to compare child names only exercises the unpaged path. drippingAnswerEndsSearch also calls Search and nothing else. SearchPaged, however, has work of its own: it sends one request after another, carries the server's cookie from each answer to the next request, and gathers the entries of all pages. A mistake there could drop the last page, read a page twice or stop too early, and neither the helper nor the dripping test would show it.

The contract in ldapclient.h is precise enough to test. SearchPaged continues until the cookie comes back empty, it applies the operation limit to each wait, and a page that ends in an error fails the whole search with no entries returned. The tests should pin down exactly these promises and assume nothing about how many round trips the server needs.

I give OneLevelNames an optional pageSize that defaults to 0, which keeps the plain search. Calls with two arguments therefore still send the same Search request, and the loop that collects the ou values is shared by both kinds of read. A second helper for paged reads would duplicate that loop, and the two copies could drift apart. With one helper, the paged and the plain names are compared against the same expected list. The helper still drops the result code, but this hides nothing here: a failed paged search returns no entries, so the comparison with a list of ten names fails.

The new test builds a parent, ou=P, with ten children p0 to p9. Each child's add waits for the request before it, which makes the creation order definite even though AddMany keeps several requests in flight. The test first compares the plain read with the expected names and then repeats the comparison for page sizes 1, 3, 5 and 100. For the ten children, a page size of 3 gives three full pages and one page with a single entry. A page size of 5 divides them evenly, so the server may only reveal the end through an empty cookie after a full page. A page size of 100 fits everything in one page, and a page size of 1 makes the cookie matter after every entry.

As an example, OneLevelNames for ou=P with a page size of 3 must return p0 to p9, just like the plain call. If SearchPaged stopped after its first page, the result would be p0, p1 and p2, and the comparison would fail. At present the helper accepts no page size, so the same mistake would leave its result untouched. The subtree read also counts the parent, so it must find 11 entries. There I check the code as well as the count, because the result is at hand.

For the error case I search below ou=none,o=Sample, which the test never creates. The expected code is kNoSuchObject, and the entry list must be empty. This covers a failure on the first page only. A failure on a later page would need a server that breaks off between two pages, and I would rather not build that on timing.

The dripping test gets two rows, plain and paged, and keeps its checks. The server answers the bind and then sends one byte every 300 ms, while the operation limit is 1 second. The plain row expects kTimeout after at least 900 ms and in under 4000 ms, as the test does today. The paged row expects the same, because the first page never arrives as a complete message. The whole-operation limit is left at its default of ten times the operation limit, so it should not end the search first with kReadTooLong.

I keep the page sizes in a loop rather than in data rows, because each row would start its own slapd for the same small tree. The drawback is that a failed comparison does not name the page size, which I accept for four values. No new include is needed, since SearchPaged is declared in the client header that this test already uses.

@@ -23,9 +23,16 @@
   return mods;
 }
 
-std::vector<std::string> OneLevelNames(ldapx::Connection& c, const std::string& base) {
+// The "ou" values one level below `base`, in the order the server sent them; read in
+// pages of `pageSize` entries unless that is 0.
+std::vector<std::string> OneLevelNames(ldapx::Connection& c, const std::string& base,
+                                       int pageSize = 0) {
+  const auto scope = ldapx::Scope::OneLevel;
+  const ldapx::SearchResult res =
+      pageSize > 0 ? c.SearchPaged(base, scope, "(objectClass=*)", {"ou"}, false, pageSize)
+                   : c.Search(base, scope, "(objectClass=*)", {"ou"});
   std::vector<std::string> names;
-  for (const auto& e : c.Search(base, ldapx::Scope::OneLevel, "(objectClass=*)", {"ou"}).entries)
+  for (const auto& e : res.entries)
     if (const auto* a = e.Find("ou")) names.push_back(a->values.at(0));
   return names;
 }
@@ -71,7 +78,13 @@
 
   // A byte now and then is no progress: a search whose answer drips in ends after the
   // operation limit without a complete message.
+  void drippingAnswerEndsSearch_data() {
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("plain") << false;
+    QTest::newRow("paged") << true;
+  }
   void drippingAnswerEndsSearch() {
+    QFETCH(bool, paged);
     StallServer server(StallServer::Mode::BindThenDrip, 300);
     auto conn = ldapx::Connection::Open("127.0.0.1", server.port(), {2, 1});
     QVERIFY(conn);
@@ -79,7 +92,9 @@
     QElapsedTimer t;
     t.start();
     const ldapx::SearchResult res =
-        conn->Search("o=Sample", ldapx::Scope::OneLevel, "(objectClass=*)");
+        paged ? conn->SearchPaged("o=Sample", ldapx::Scope::OneLevel, "(objectClass=*)", {}, false,
+                                  500)
+              : conn->Search("o=Sample", ldapx::Scope::OneLevel, "(objectClass=*)");
     QCOMPARE(res.code, ldapx::kTimeout);
     QVERIFY2(t.elapsed() >= 900 && t.elapsed() < 4000, QByteArray::number(t.elapsed()));
   }
@@ -282,6 +297,38 @@
     QCOMPARE(OneLevelNames(*conn, "ou=P,o=Sample"), expectedOrder);
     auto all = conn->Search("ou=P,o=Sample", ldapx::Scope::Subtree, "(objectClass=*)", {"1.1"});
     QCOMPARE(all.entries.size(), size_t(601));
+  }
+
+  // A paged search hands back what the plain one does, in the same order, whether the
+  // last page is full, partly filled or the only one; over a missing base it gives the
+  // server's code and no entries.
+  void pagedSearchReadsAllPages() {
+    SlapdFixture slapd;
+    QVERIFY2(slapd.ok(), slapd.error().c_str());
+    auto conn = slapd.Connect();
+    QVERIFY(conn);
+    std::vector<ldapx::Connection::AddRequest> reqs;
+    std::vector<std::string> names;
+    reqs.push_back({"ou=P,o=Sample", OrgUnit("P"), -1});
+    for (int i = 0; i < 10; ++i) {
+      names.push_back("p" + std::to_string(i));
+      // Each child waits for the request before it: the parent's, then its sibling's.
+      reqs.push_back({"ou=" + names.back() + ",ou=P,o=Sample", OrgUnit(names.back()), i});
+    }
+    int failed = 0;
+    QCOMPARE(conn->AddMany(reqs, 8, &failed), ldapx::kSuccess);
+    QCOMPARE(OneLevelNames(*conn, "ou=P,o=Sample"), names);
+    for (int pageSize : {1, 3, 5, 100}) {
+      QCOMPARE(OneLevelNames(*conn, "ou=P,o=Sample", pageSize), names);
+      const auto all = conn->SearchPaged("ou=P,o=Sample", ldapx::Scope::Subtree,
+                                         "(objectClass=*)", {"1.1"}, false, pageSize);
+      QCOMPARE(all.code, ldapx::kSuccess);
+      QCOMPARE(all.entries.size(), size_t(11));
+    }
+    const auto none = conn->SearchPaged("ou=none,o=Sample", ldapx::Scope::Subtree,
+                                        "(objectClass=*)", {}, false, 3);
+    QCOMPARE(none.code, ldapx::kNoSuchObject);
+    QVERIFY(none.entries.empty());
   }
 
   // Each add hands back the entry's change sequence number as the server stored it;
